The failed-step test checks only that a whole-file write returns false, although callers take the reason for their message from errno. A write that reports the wrong reason passes today. Check the reported error for each failing step the test already covers.

Each entry of `cases` pairs a name with a `FileStep`, and the loop makes that step fail with `FailFileStep`. The only thing checked about the call itself is that `WriteWholeFile` returns false. Its header promises more: on failure errno holds the failing step's error, for the caller's message. Cleanup after a failure, such as closing or removing the temporary file, could overwrite errno, and this test would still pass.

The injected faults have fixed errors: EACCES for `kCreate`, ENOSPC for `kWrite`, EIO for `kSync` and EACCES for `kRename`. I therefore put the expected value beside the step in `Case`, so that the existing loop checks it for every combination it already runs. A separate test would have to repeat that loop. Checking `Error()` on an `AtomicFile` would be another option, but it would not cover the one-call write, which has to carry the value out through errno after its own cleanup.

Two details matter when reading errno. It has to be cleared before the call, because creation and rename share EACCES, and a value left by an earlier iteration could otherwise satisfy the check. It also has to be copied straight after the call, before the assertions and the file reads that follow can change it. I therefore keep the result in `written` and the error in `error`, and assert on both afterwards. The test now uses errno and its constants directly, so it needs `<cerrno>`.

Take the `kWrite` entry with a content of 10 bytes, which fails only when the stream is flushed. Under the present lines a false result is enough, whether errno is ENOSPC, EACCES or 0. Under the new lines `error` must equal ENOSPC. For the `kSync` entry, a write that returns false but leaves errno at 0 passes now and fails against EIO afterwards. The spellings passed to `WriteWholeFile` and the checks on the old file stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,12 +46,13 @@
   struct Case {
     const char* name;
     FileStep step;
+    int error;  // what the failed step leaves in errno for the caller's message
   };
   const Case cases[] = {
-      {"creating the temporary file", FileStep::kCreate},
-      {"a write", FileStep::kWrite},
-      {"the sync", FileStep::kSync},
-      {"the rename", FileStep::kRename},
+      {"creating the temporary file", FileStep::kCreate, EACCES},
+      {"a write", FileStep::kWrite, ENOSPC},
+      {"the sync", FileStep::kSync, EIO},
+      {"the rename", FileStep::kRename, EACCES},
   };
   for (const Case& c : cases) {
     // Less than the stream's buffer fails when flushed, more fails in the write itself.
@@ -62,7 +64,11 @@
         if (existed) testing::WriteFileBytes("Saved.dat", old);
         // Over an old file, the fault and the write may name it in other spellings.
         const FailFileStep fault("saved.dat", c.step);
-        EXPECT_FALSE(WriteWholeFile(existed ? "SAVED.DAT" : "saved.dat", std::string(size, 'n')));
+        errno = 0;  // an error left by an earlier case must not pass for this one's
+        const bool written = WriteWholeFile(existed ? "SAVED.DAT" : "saved.dat", std::string(size, 'n'));
+        const int error = errno;  // taken before the checks below can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
         if (existed) {
           EXPECT_EQ(testing::ReadFileText("Saved.dat"), old);
           EXPECT_EQ(Names(), std::vector<std::string>{"Saved.dat"});
